The row-by-row save repeats its own rules. Dropping an unfinished save is spelled out in the destructor, in `fail` and in `begin`. The copy that starts each row from the previous one stands in both `flush` and `append`. `finish` has its own write for a dataset without rows, and `begin` mixes two ways of declaring levels into its main path. A later correction could easily reach only one of the copies. Please state each of these rules once and keep `begin` easy to follow. Written files, return values and `statuscode` must stay as they are.

The saving class has a few small rules that are each written in more than one place. None of them is wrong today, so this is purely a matter of structure. The risk is that someone later corrects one copy of a rule and misses the other, and in a class that decides whether an old dataset survives a failed save, that would be an unpleasant kind of mistake.

The first rule is how an open save is dropped. The destructor, `fail` and the start of `begin` all test `open_` and call `ds_.discardsave()`, and the last two then clear `open_`. I want one function that does both steps. A private member would be the obvious shape, but the class declaration is in the header and this work stays in the source file. A free function in the unnamed namespace, taking the `tvtdataset` and the `open_` flag by reference, does the job. The destructor will now clear `open_` as well, which has no effect on an object that is going away.

I considered letting `begin` call `fail` to get rid of an earlier save, since `fail` already drops it. That would set `statuscode` to 1 at the start of a perfectly good save, and it would stay 1 until the allocation of the block cleared it. Dropping a save and reporting a failure are separate steps, so `fail` should be the drop plus the status code, and `begin` should use only the drop.

The second matter is the header. `begin` declares an `ok` variable, branches on `levels == 1`, and either builds a `tonelevelsave` or sets `def.nm` by hand and puts it back. That is about half of the function, and it hides the simple sequence of allocating the block, writing the header and marking the save open. Moving it into a function that returns the result of `savehdr` leaves `begin` with a single condition.

It is tempting to go further and merge the two branches by assigning `def.nm = levels` in both cases. That would not be equivalent. `tonelevelsave` also takes the level labels and the level selection out of the matrix while the header is written, if `nm` is above 1, whereas the branch for several levels keeps the labels because the header should carry them. So both branches stay, only behind one name. With `def.nm` at 1 and `levels` at 4, `savehdr` sees 4 and `def.nm` is 1 again afterwards, before and after this work. With `def.nm` at 3 and `levels` at 1, the header sees one level without the level labels, and the destructor of `tonelevelsave` restores `def` when the function returns.

The third rule is that a new row starts with the values of the row before it. `append` copies from `slot(held_ - 1)` to `slot(held_)` while the block still has room, and `flush` copies from `slot(held_ - 1)` to `slot(0)` after a write. Both are the same statement: copy the row just taken to wherever `cells()` points next. If `append` remembers `cells()` before it advances the counters, it can ask for `cells()` again after a possible flush and do one copy. `flush` is then left with writing only.

Take `block_` as 3 and `rows_` as 5. Today the first two appends copy slot 0 to slot 1 and slot 1 to slot 2. The third fills the block, so `flush` writes three rows and copies slot 2 to slot 0. The fourth copies slot 0 to slot 1, and the fifth writes two rows and copies slot 1 to slot 0. In the new form `last` is slot 0, 1, 2, 0 and 1 in turn, and the next `cells()` is slot 1, 2, 0, 1 and 0. The five copies are identical, and so are the two writes.

The present `held_ > 1` condition avoids copying slot 0 onto itself when the block just written held a single row. Comparing the two pointers covers that case: with `block_` at 1, `last` is slot 0 and `cells()` is slot 0 again after the flush, so nothing is copied. The values are already where the caller expects them. The order on failure also stays the same, because a failed `flush` returns before it resets `held_`, and `append` then goes to `fail` without copying anything.

The last repetition is in `finish`. When `rows_` is 0 no append can succeed, so no write has happened, and `finish` sets `row_.nr` to 0 and calls `savemat` itself to get the empty data file. That is exactly what `flush` would do with `held_` at 0, except that `flush` currently skips the write in that case. The skip serves no caller: `append` increments `held_` before calling `flush`, so it never arrives there with 0. I can remove the skip and let `finish` call `flush`.

For a dataset with `rows_` at 0, `begin` sets `held_` to 0, and `finish` passes the row count check because `done_` is also 0. Today it then calls `savemat` with `row_.nr` at 0; in the new form `flush` makes the same call with the same value. The only difference is that `row_.nr` goes back to `block_` afterwards instead of staying 0. That is a private field, and `begin` sizes `row_` again for the next save. The condition on `rows_ == 0` must remain in `finish`, since otherwise every completed save would make an extra write of zero rows.

The public interface does not move, so callers that loop over `append` and then check `finish` need no adjustment. Tests should pin the behaviour that this work touches. One should save more rows than a block holds while changing only one cell per row, so that a value carried over the block boundary is read back. Others should save a dataset with no rows, check that `def` has its own `nm` and level labels again after a header with one level and one with several, and confirm that a save abandoned by a second `begin` leaves the earlier dataset readable.

@@ -14,62 +14,70 @@
   const std::int64_t per = std::max<std::int64_t>(1, (256 * 1024) / (4 * std::max<std::int64_t>(nc, 1)));
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(per, 1, std::max<std::int64_t>(rows, 1)));
 }
+
+// Drops the save of ds when one is open; the old dataset stays whole.
+void dropsave(tvtdataset& ds, bool& open) {
+  if (open) ds.discardsave();
+  open = false;
+}
+
+// The header of def declaring levels levels: one as a whole save declares
+// it, several with def's level labels. def has its own nm again afterwards.
+bool savelevelshdr(tvtdataset& ds, const std::string& name, tmat& def, std::int32_t levels, datatype dt) {
+  if (levels == 1) {
+    tonelevelsave one(def);
+    return ds.savehdr(name, def, dt);
+  }
+  const std::int32_t nm = def.nm;
+  def.nm = levels;
+  const bool ok = ds.savehdr(name, def, dt);
+  def.nm = nm;
+  return ok;
+}
 }  // namespace
 
 tsmatrowsave::~tsmatrowsave() {
-  if (open_) ds_.discardsave();
+  dropsave(ds_, open_);
 }
 
 bool tsmatrowsave::fail() {
-  if (open_) ds_.discardsave();
-  open_ = false;
+  dropsave(ds_, open_);
   statuscode = 1;
   return false;
 }
 
 bool tsmatrowsave::begin(const std::string& name, tmat& def, std::int32_t levels, datatype dt) {
-  if (open_) ds_.discardsave();
-  open_ = false;
+  dropsave(ds_, open_);
   done_ = held_ = 0;
   if (def.nr < 0 || def.nc < 0 || levels < 1) return fail();
   rows_ = def.nr * levels;
   block_ = rowblock(def.nc, rows_);
   if (!row_.allocsize(block_, def.nc)) return fail();
-  bool ok;
-  if (levels == 1) {
-    tonelevelsave one(def);
-    ok = ds_.savehdr(name, def, dt);
-  } else {
-    const std::int32_t nm = def.nm;
-    def.nm = levels;
-    ok = ds_.savehdr(name, def, dt);
-    def.nm = nm;
-  }
-  if (!ok) return fail();
+  if (!savelevelshdr(ds_, name, def, levels, dt)) return fail();
   open_ = true;
   return true;
 }
 
+// Writes the rows held; with none held, the empty body.
 bool tsmatrowsave::flush() {
   row_.nr = held_;
-  const bool ok = held_ == 0 || ds_.savemat(row_, 0);
+  const bool ok = ds_.savemat(row_, 0);
   row_.nr = block_;
   if (!ok) return false;
-  // The next row starts from the values of the last one.
-  if (held_ > 1) std::copy_n(slot(held_ - 1), row_.nc, slot(0));
   held_ = 0;
   return true;
 }
 
 bool tsmatrowsave::append() {
   if (!open_ || done_ >= rows_) return fail();
+  const float* last = cells();
   ++done_;
   ++held_;
-  if (held_ == block_ || done_ == rows_) {
-    if (!flush()) return fail();
-  } else {
-    std::copy_n(slot(held_ - 1), row_.nc, slot(held_));
-  }
+  if ((held_ == block_ || done_ == rows_) && !flush()) return fail();
+  // The next row starts from the values of the last one (in place already
+  // when the block just written held one row).
+  float* next = cells();
+  if (next != last) std::copy_n(last, row_.nc, next);
   return true;
 }
 
@@ -80,10 +88,7 @@
     return fail();
   }
   // The header is written; an empty body still needs its (empty) data file.
-  if (rows_ == 0) {
-    row_.nr = 0;
-    if (!ds_.savemat(row_, 0)) return fail();
-  }
+  if (rows_ == 0 && !flush()) return fail();
   open_ = false;
   statuscode = 0;
   ds_.closeall();
